The "seconds" field of a service history line is not always valid JSON. When the process runs under a locale whose decimal mark is a comma, an operation of 12.5 seconds is written as 12,500, and a JSON reader rejects the line. A duration that is infinite or not a number is written as a bare word, which breaks the line the same way, and a huge value loses its last digits. We want a number with a decimal point and three decimals in any locale, and null when the duration is not finite. Ordinary durations should keep the text they have now under a point locale.

HistoryLine prints entry.seconds into a 32-byte buffer with snprintf and "%.3f", then places that buffer unquoted after the "seconds" key. This assumes that whatever printf produces for a double is also a JSON number. That holds for a common duration in the C locale, but not in general, and the result goes into a file meant to be read by other programs.

The first way it fails is the locale. The C library takes the decimal mark for %f from the process's LC_NUMERIC setting. As long as nothing calls setlocale, the mark is a point. This program has a window front end as well as a command-line one, and window toolkits commonly adopt the user's locale at start-up, so I should not rely on the C locale here. Whether a given front end does so still has to be checked, but the history line should not depend on the answer.

Take entry.seconds = 12.5 and entry.resends = 0. In the C locale the present lines give "seconds": 12.500, "resends": 0, which is fine. Under a locale with a comma they give "seconds": 12,500, "resends": 0. A JSON parser reads 12 as the value, takes the comma as the end of the member, and then finds 500 where a quoted key must stand. The whole line is lost to the reader, not just the duration. With the new code both locales give 12.500.

The second way is a value that is not finite. For infinity or NaN, printf writes a word such as inf or nan, and JSON has neither. I write null in that case. The same line already uses null for bytes when there is no count, so a reader of these records has to cope with null as "not known". Writing 0.000 instead would be valid, but it would claim a measured duration that nobody measured.

The third way is the size of the buffer. It holds 31 characters and the terminator, so snprintf silently cuts a longer number. For 1e40, which has 41 digits before the decimal mark, the line keeps only the first 31 digits and so states a value about ten orders of magnitude too small. No real operation lasts that long, but a double can hold the value, and a bigger buffer costs nothing. A finite double has at most max_exponent10 + 1 digits before the mark, which is 309, so an array of max_exponent10 + 32 characters also has room for the sign, the mark, three decimals and the terminator.

For the locale I considered calling setlocale around the snprintf. That is wrong here, because setlocale changes the whole process and record is called from worker threads, such as the one the image stream ends on. Another thread could format or parse a number while the setting is switched. A string stream imbued with the classic locale would also work, but it brings in more machinery than one number needs. std::to_chars with a precision would be the neatest, but standard libraries gained its floating-point form at different times, and I do not want to raise the toolchain requirement for this.

I also rejected multiplying by 1000 and rounding to an integer, because it can change the last digit. The double nearest to 1.0005 lies slightly below it, so "%.3f" prints 1.000, while the product with 1000 can itself round to 1000.5 and end up as 1.001. Existing output should stay as it is, so I keep printf's own conversion and its rounding, and only repair the decimal mark afterwards.

The repair does not look for a comma. A locale may use another character, and in UTF-8 the mark may take more than one byte. Instead, secondsJson copies only the minus sign and the ASCII digits, then inserts a point before the last three digits. Since "%.3f" of a finite value always prints at least one digit before the mark and exactly three after it, there are always at least four digits and the insertion position is valid. Asking for the precision through the same constant, kDecimals, keeps the two in step. A zero duration gives 0.000, and a tiny negative one such as -0.0004 still gives -0.000, as printf writes it in the C locale; that is a valid JSON number.

The other numbers in this part of the line, bytes and resends, go through std::to_string on integers. They have no decimal mark, so they need no change. The key, its position and the three decimals stay the same, so existing readers of the history are not affected.

Tests should pin down that 12.5 gives 12.500, that infinity and NaN both give null with the rest of the line intact, and that 1e40 keeps its 41 digits and three decimals. A locale test should set LC_NUMERIC to one with a comma, expect 12.500 again, and restore the old setting afterwards. It has to skip itself when the machine has no such locale installed, because setlocale then returns null and the test would prove nothing.

@@ -2,12 +2,14 @@
  * Turns an ended operation into one JSON line and appends it through the history store. start
  * decides once whether a store is used, and fetches its path and the computer name. setPort and
  * port share the current port under a lock. record stamps the entry with time, version, front end,
- * computer, port and unit, then builds the line with HistoryLine and UtcText. Only the first
- * failure is reported.
+ * computer, port and unit, then builds the line with HistoryLine and UtcText; secondsJson keeps
+ * the duration a valid JSON value in any locale. Only the first failure is reported.
  */
 #include "model/service_history.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "model/json_text.h"
 #include "version.h"
@@ -24,6 +26,28 @@
     if (!facts) return "null";
     return "{\"name\": " + JsonText(facts->name) + ", \"size\": " + std::to_string(facts->size) +
            ", \"sha256\": " + JsonText(facts->sha256) + "}";
+}
+
+// A duration in seconds as a JSON number with three decimals. JSON takes only a point as the
+// decimal mark and has no word for infinity or NaN, while printf writes the mark of the process's
+// locale ("12,500") and words such as "inf" and "nan".
+std::string secondsJson(double seconds) {
+    constexpr int kDecimals = 3;
+    // No JSON number can stand for such a duration, so it is written as null, like a byte count
+    // that is not known.
+    if (!std::isfinite(seconds)) return "null";
+    // Holds the largest double in full: max_exponent10 + 1 digits before the mark, and room to
+    // spare for the sign, the mark, the decimals and the terminator.
+    char printed[std::numeric_limits<double>::max_exponent10 + 32];
+    std::snprintf(printed, sizeof printed, "%.*f", kDecimals, seconds);
+    // The locale's mark may be any character, even one of several bytes, so only the sign and the
+    // digits are kept; the point then goes in front of the decimals.
+    std::string number;
+    for (const char* c = printed; *c != '\0'; ++c) {
+        if (*c == '-' || (*c >= '0' && *c <= '9')) number += *c;
+    }
+    number.insert(number.size() - kDecimals, ".");
+    return number;
 }
 
 // The days since 1970-01-01 as a civil date (the proleptic Gregorian
@@ -71,8 +95,6 @@
 }
 
 std::string HistoryLine(const HistoryStamp& stamp, const HistoryEntry& entry) {
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.3f", entry.seconds);
     const std::optional<PortFacts>& port = stamp.port;
     std::string line = "{\"time\": " + JsonText(UtcText(stamp.utcMs)) +
                        ", \"version\": " + JsonText(stamp.version) +
@@ -85,7 +107,8 @@
     line += ", \"unit\": " + JsonText(stamp.unit) + ", \"command\": " + JsonText(entry.command) +
             ", \"image\": " + factsJson(entry.image) + ", \"file\": " + factsJson(entry.file) +
             ", \"bytes\": " + (entry.bytes ? std::to_string(*entry.bytes) : std::string("null")) +
-            ", \"seconds\": " + seconds + ", \"resends\": " + std::to_string(entry.resends) +
+            ", \"seconds\": " + secondsJson(entry.seconds) +
+            ", \"resends\": " + std::to_string(entry.resends) +
             ", \"result\": " + JsonText(ResultWord(entry.result)) +
             ", \"message\": " + JsonText(entry.message) + "}";
     return line;
